The about window's mail link and its two sponsor logos respond only to the mouse. Someone working from the keyboard cannot get to them, and a screen reader finds no name on the logos, which are bare pictures. Please make these three links reachable with Tab, with a visible mark on the focused one, and let Return, Enter or Space open it just as a click does. Give each logo its web address as its accessible name. The window should still open with the focus on OK, and mouse clicks should behave as before.

The dialog has three things a user can open: the mail label url3_ and the logos image7_ and image9_. Each is a UrlLabel, which is a QLabel that emits its clicked signal on a left mouse click. A QLabel takes no keyboard focus by default, and the code that creates the logos sets an object name, a pixmap and a geometry but no focus policy. OK is therefore probably the only stop for Tab. A user without a mouse can read the window and close it, but cannot follow any of its links.

The logos have a second gap. Their lambda calls setPixmap and never sets a text or an accessible name, so assistive software has only a picture without a description. The mail label shows its address as text and does not have this problem. If I made the logos focusable and stopped there, a screen reader user would land on two silent stops, so both gaps belong to the same piece of work.

The most direct place for key handling would be UrlLabel itself, but that would change the label for every window that uses it and would need its header. Overriding eventFilter or keyPressEvent in Tabout also needs a new declaration in the class. A small file-local QWidget subclass, LinkFocusFrame, avoids both. It is an event filter for the labels it watches, and it needs no Q_OBJECT because it declares no signals or slots.

The same object also draws the focus mark. A label without text interaction paints nothing special when it has the focus, so Tab would seem to do nothing. LinkFocusFrame is a child of the dialog that stays hidden until a watched label receives FocusIn. It then moves around that label and paints a dotted rectangle, and it hides again on FocusOut. One frame is enough for the three links, because only one widget can have the focus. I draw the rectangle with QPainter and do not ask the style for a focus primitive, since a style may decide not to draw one.

The frame lies on top of the label, so it must not take the mouse away from it. I set Qt::WA_TransparentForMouseEvents on the frame, and hovering and clicking still reach the label underneath. The labels get Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a link opens it and leaves the focus where it is.

When the filter sees a key press of Return, Enter or Space, it emits clicked on the focused label. This way the keyboard uses the connections that already serve the mouse, and no address has to be repeated in the key handling. For a logo the signal takes the existing route through the hidden label, whose connection builds the URL and calls openLink_. A link opener installed later through setLinkOpener should therefore serve the keyboard as well.

The filter must also consume those keys. If Return reached the dialog, QDialog would click its default button and the window would close right after the link opened. The filter therefore accepts the event and returns true. Holding a key down produces auto-repeated presses, and each of them could start another browser page, so I swallow the repeats without emitting. Every other key goes on unfiltered, so Escape on a focused link still reaches reject(), which ends the dialog with QDialog::Accepted.

The links are created before button1_, so they come earlier in the focus chain, and without further care the dialog would open with the mail link focused. Return would then start a mail program where today it probably presses OK. I give button1_ the focus in showEvent. Doing it there and not once in BuildLayout matters because the window is created once and shown repeatedly: a user who leaves it from a focused logo should find OK focused the next time. Spontaneous show events, such as the one after restoring a minimized window, leave the focus alone.

Focusing OK before QDialog picks its default button has a side effect. When no default is set, QDialog searches the focus chain starting behind the focused widget, and in this window that search could pass over the very button it should find. I therefore call setDefault(true) on button1_ explicitly, so that Return sent to the dialog still means OK.

The tab order needs no extra calls, because Qt follows the order of creation: url3_, then image7_, then image9_, then button1_. That matches the window from top to bottom. The hidden labels url1_ and url2_ sit between them in that order, but they must not become stops, since the focus would vanish outside the client area. I leave them unwatched and say so in the comment above them.

Take a user who opens the window and presses Tab and then Return. Under the present code the focus most likely stays on OK, and Return closes the dialog. With the new code Tab wraps from OK to url3_, the frame appears around the address, and Return opens the mail link while the dialog stays open. One more Tab reaches image7_, whose geometry is QRect(6, 88, 357, 43). With a margin of 2 pixels the frame occupies QRect(4, 86, 361, 47), and Space there emits clicked on image7_. Its accessible name, empty today, is then the value of kWebLink2.

A test should install a recording link opener, send Return, Enter and Space to each of the three labels, and compare each URL with the one a click produces. It should also check that the dialog is still visible afterwards, that an auto-repeated press opens nothing, and that Escape on a link gives Accepted. Two more checks are worthwhile: focusWidget() is button1_ after a second show even if a logo had the focus before, and the accessible names of image7_ and image9_ are kWebLink2 and kWebLink1 respectively.

@@ -2,11 +2,14 @@
  * Runs a fixed-size about dialog with a mail link and two clickable logos. A logo holds no address
  * of its own: its click handler emits the clicked signal of a hidden link label, whose connection
  * builds the URL and passes it to openLink_. The mail label takes the same last step directly. OK
- * and dismissal both end the dialog as accepted.
+ * and dismissal both end the dialog as accepted. The mail label and the logos can also be reached
+ * with Tab and opened with Return, Enter or Space, which emit the same clicked signal as the mouse.
  */
 #include "dialogs/aboutunit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "dialogs/pixel_font.h"
@@ -15,6 +18,55 @@
 #include "dialogs/window_look.h"
 
 namespace cs::gui {
+
+namespace {
+
+// Makes link labels usable from the keyboard. It filters the events of the labels it watches and is
+// itself the dotted frame around the one that has the focus; one frame serves them all.
+class LinkFocusFrame : public QWidget {
+ public:
+  explicit LinkFocusFrame(QWidget* parent) : QWidget(parent) {
+    // The frame lies over the label, which must still get the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Tab focus only, so that a mouse click on a link leaves the focus where it is.
+  void Watch(UrlLabel* link) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-2, -2, 2, 2));
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key opens the link once. The key is consumed in any case, because the dialog
+        // would answer Return with its default button and close.
+        if (!press->isAutoRepeat()) emit static_cast<UrlLabel*>(watched)->clicked();
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+}  // namespace
 
 Tabout::Tabout(QWidget* parent) : QDialog(parent), openLink_(DesktopLinkOpener()) {
   BuildLayout();
@@ -64,23 +116,35 @@
     return l;
   };
   url3_ = link("RUrllabel3", kContactMail, 176, 40);
-  // Outside the client area: never seen, they only carry the logos' addresses.
+  // Outside the client area: never seen, they only carry the logos' addresses. They must not take
+  // the focus either, or it would vanish from the window.
   url1_ = link("RUrllabel1", kWebLink1, 488, 120);
   url2_ = link("RUrllabel2", kWebLink2, 488, 184);
 
-  const auto logo = [this](const char* name, const QPixmap& picture, QRect place) {
+  // The address only names the picture for screen readers; a click takes it from the hidden label.
+  const auto logo = [this](const char* name, const char* address, const QPixmap& picture,
+                           QRect place) {
     auto* l = new UrlLabel(this);
     l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleName(QString::fromLatin1(address));
     l->setPixmap(picture);
     l->setGeometry(place);
     return l;
   };
-  image7_ = logo("Image7", SponsorTwoLogo(), QRect(6, 88, 357, 43));
-  image9_ = logo("Image9", SponsorOneLogo(), QRect(102, 151, 173, 44));
+  image7_ = logo("Image7", kWebLink2, SponsorTwoLogo(), QRect(6, 88, 357, 43));
+  image9_ = logo("Image9", kWebLink1, SponsorOneLogo(), QRect(102, 151, 173, 44));
 
   button1_ = new QPushButton(QStringLiteral("OK"), this);
   button1_->setObjectName(QStringLiteral("Button1"));
   button1_->setGeometry(328, 168, 35, 25);
+  // Set outright, because QDialog's own search for a default starts behind the focused widget.
+  button1_->setDefault(true);
+
+  // Tab follows the order of creation: mail link, upper logo, lower logo, OK.
+  auto* frame = new LinkFocusFrame(this);
+  frame->Watch(url3_);
+  frame->Watch(image7_);
+  frame->Watch(image9_);
 }
 
 // The scheme is put in front because QUrl would otherwise parse the bare address as a relative
@@ -102,6 +166,9 @@
 
 void Tabout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each opening starts on OK, even if the window was last left from a link. A spontaneous event
+  // only restores a window that is already open.
+  if (!event->spontaneous()) button1_->setFocus();
   // The flag keeps a reopened window where the user left it.
   if (!centred_) CentreOnScreen(this);
   centred_ = true;
